SHA-256 and SHA-512 each carry their own copy of the same bookkeeping: holding back a partial block between calls, padding the last block with the message length, and converting words to and from big-endian bytes. The copies differ only in block and word size, so a correction to one has to be repeated by hand in the other, where a wrong constant yields a wrong digest without any error. We want this bookkeeping written once for both hashes, with the rounds left separate. Digests, streaming behaviour and the public interface must stay exactly as they are.

Sha256::add and Sha512::add are the same loop. Both raise total_, hash whole blocks straight from the input while used_ is 0, and otherwise top up buf_ and hash it when it is full. The only difference is 64 against 128, and each number is written several times in its loop. The comment above Sha512::add even opens by saying that it works as Sha256::add does, so the file already admits that this is one algorithm written twice.

The two finish functions repeat each other in the same way. Each computes the bit count, starts a pad array with 0x80, picks a padding length from used_, writes the count most significant byte first, passes the array to add and copies h_ out byte by byte. The constants are 56, 120 and 72 on one side and 112, 240 and 144 on the other. They all follow from the block size, but nothing in the code states that relation.

The byte order work is spread further. Sha256::block assembles a word from four bytes with three explicit shifts, Sha512::block shifts in one byte at a time, and each finish contains two more loops that take words apart. That makes six pieces of code for two operations, a big-endian load and a big-endian store.

The risk here is quiet. A mistyped bound in one copy does not crash; it gives a wrong digest, perhaps only for certain message lengths. The update code compares a streamed SHA-256 with an expected value, so a wrong digest there would make it reject a good download. Bookkeeping like this should have a single place where it can be right or wrong.

I write it as function templates in the anonymous namespace. loadBig and storeBig take the word type, absorb and fillPadding take the block size N, and digest takes the word type and returns eight words as bytes. The header stays untouched: both classes keep their members and signatures, and every caller compiles as before.

A shared base class template would be the other obvious form, but it would have to be declared in the header, which would expose an implementation detail to everything that includes it. I also considered merging the two block functions. Their rotation amounts, round counts and constant tables really do differ, so a common version would need a set of parameters that is harder to read than the two plain functions. The loading of the sixteen message words needs only the word type as a parameter, and that is the part I take out.

block is private, so a free function cannot call it. absorb therefore takes a callable, and each add passes a lambda that captures this and calls its own block. Buffer and fill count go in as references, and N is deduced from the array type of buf_. The block size used by the loop can then no longer disagree with the size of the buffer.

I keep the loop in absorb as it stands instead of splitting it into top-up, whole blocks and remainder. The while (n) condition means that an empty input never reaches std::memcpy, which matters because a default string_view has a null pointer, and a null source is not allowed for memcpy even with length 0. The loop already handles that case, so I see no gain in reshaping it.

For the padding, the length field takes N / 8 bytes: 8 of 64 and 16 of 128. With that relation stated, the threshold is N minus the field size, the spill target is 2 * N minus the field size, and the array needs N + N / 8 bytes. These expressions give 56, 120 and 72 for N = 64, and 112, 240 and 144 for N = 128, which are the constants in use now.

Take "abc" through Sha256. Today used_ is 3, padLen is 53, the bit count 24 goes into pad[53] to pad[60], and add receives 61 bytes, which completes one block of 64. With fillPadding<64> the same used value gives 53 again, storeBig writes 24 to the same eight bytes, and the returned size is 61. For Sha512 the same message gives a padLen of 109 and a size of 125 both before and after, with the count in pad[117] to pad[124], because the upper half of the 16-byte field stays zero.

Streaming can be checked the same way. If Sha512 has 100 bytes waiting and receives 200, the present loop copies 28 to complete the buffer, hashes 128 directly and keeps 44. absorb with N = 128 takes the same steps in the same order and leaves used_ at 44. At the padding boundary, used_ of 112 gives a padLen of 128 and a total of 144 in both versions, which exactly fills the array.

I want finish to keep sending its padding through add. Padding buf_ in place would save a small array, but it would leave used_ and total_ different after finish from what they are today. An object is meant for one digest only, yet there is no reason to alter even what a second call returns. total_ goes to fillPadding by value while the arguments of add are still being evaluated, so the count is taken before add raises it, and a short comment says so.

Two details come along with the move. The loop uses std::min, while the source includes only <cstring> besides its own header, and that header does not ask for <algorithm> either; since absorb now relies on std::min, I include <algorithm> directly. The comments about host byte order, waiting bytes and padding examples move to the templates, and the opening comment gains a sentence on the split between shared templates and the rounds in each class.

No digest changes, so the existing checks remain the right ones. The crypto tests already hash messages in split pieces and compare the result with one-shot digests for both classes. A useful test pins published digests for lengths on either side of the boundaries: 55, 56, 63 and 64 bytes for Sha256, and 111, 112, 127 and 128 for Sha512. Comparing split input with whole input alone would miss a padding mistake, because both sides would share it.

@@ -3,10 +3,13 @@
  * block, which folds them into h_, and keeps the remainder in buf_; between calls used_ stays
  * below the block size. finish pads that remainder, appends the message length and writes h_ out
  * most significant byte first. Its padding runs through add and changes the state, so an object is
- * good for one digest. The functions at the end give one-shot digests and hexadecimal text.
+ * good for one digest. Buffering, padding and byte order are handled once for both hashes, by
+ * templates over the block or word size; each class keeps its own rounds in block. The functions
+ * at the end give one-shot digests and hexadecimal text.
  */
 #include "base/sha2.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace om {
@@ -47,6 +50,69 @@
 inline uint32_t ror32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 inline uint64_t ror64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// Reads a word most significant byte first whatever the host's byte order: as a uint32_t,
+// 61 62 63 80 becomes 0x61626380.
+template <typename W>
+W loadBig(const uint8_t* p) {
+  W w = 0;
+  // Shifting in one byte at a time leaves the first byte at the top of the word.
+  for (size_t i = 0; i < sizeof(W); i++) w = w << 8 | p[i];
+  return w;
+}
+
+// The reverse of loadBig: writes sizeof(W) bytes at p, filling them from the last to the first.
+template <typename W>
+void storeBig(W w, uint8_t* p) {
+  for (size_t i = sizeof(W); i-- > 0; w >>= 8) p[i] = uint8_t(w);
+}
+
+// Passes the n bytes at data to block in blocks of N and keeps the remainder in buf, where used
+// counts the bytes waiting. With N 128, used 100 and n 200, 28 bytes complete the buffer, 128 are
+// hashed directly and 44 stay in buf.
+template <size_t N, typename Block>
+void absorb(uint8_t (&buf)[N], size_t& used, const void* data, size_t n, Block block) {
+  auto p = static_cast<const uint8_t*>(data);
+  while (n) {
+    // Whole blocks are hashed straight from the input, but only while buf is empty; otherwise
+    // they would overtake the bytes waiting there.
+    if (used == 0 && n >= N) {
+      block(p);
+      p += N, n -= N;
+      continue;
+    }
+    size_t k = std::min(n, N - used);
+    std::memcpy(buf + used, p, k);
+    used += k, p += k, n -= k;
+    if (used == N) block(buf), used = 0;
+  }
+}
+
+// Writes to pad what must follow a message of total bytes, of which used wait in the buffer, and
+// returns how many bytes that is. The length field takes the last N / 8 bytes of a block: 8 of 64
+// or 16 of 128.
+template <size_t N>
+size_t fillPadding(uint8_t (&pad)[N + N / 8], size_t used, uint64_t total) {
+  constexpr size_t field = N / 8;
+  // Pads up to the length field, or runs into a second block when there is no room. With N 64,
+  // used 3 gives 53, and 3 + 53 + 8 = 64; used 60 gives 60, and 60 + 60 + 8 = 128. The longest
+  // case, used equal to N - field, fills the whole of pad.
+  size_t padLen = (used < N - field ? N - field : 2 * N - field) - used;
+  std::memset(pad, 0, sizeof(pad));
+  pad[0] = 0x80;
+  // The bit count takes the last 8 bytes of the field. In a 16-byte field the high half stays
+  // zero, as it is for any real input.
+  storeBig(total * 8, pad + padLen + field - 8);
+  return padLen + field;
+}
+
+// The final state as bytes.
+template <typename W>
+std::array<uint8_t, 8 * sizeof(W)> digest(const W (&h)[8]) {
+  std::array<uint8_t, 8 * sizeof(W)> out;
+  for (size_t i = 0; i < 8; i++) storeBig(h[i], out.data() + sizeof(W) * i);
+  return out;
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -54,10 +120,7 @@
 
 void Sha256::block(const uint8_t* p) {
   uint32_t w[64];
-  // Bytes are read most significant first whatever the host's byte order: 61 62 63 80 becomes
-  // 0x61626380.
-  for (int i = 0; i < 16; i++)
-    w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
+  for (int i = 0; i < 16; i++) w[i] = loadBig<uint32_t>(p + 4 * i);
   // Stretches the 16 message words to 64. Each new word draws on earlier ones up to 16 places
   // back, so they must be filled in order; the sums wrap modulo 2^32 as the algorithm requires.
   for (int i = 16; i < 64; i++) {
@@ -79,37 +142,15 @@
 }
 
 void Sha256::add(const void* data, size_t n) {
-  auto p = static_cast<const uint8_t*>(data);
   total_ += n;
-  while (n) {
-    // Whole blocks are hashed straight from the input, but only while buf_ is empty; otherwise
-    // they would overtake the bytes waiting there.
-    if (used_ == 0 && n >= 64) {
-      block(p);
-      p += 64, n -= 64;
-      continue;
-    }
-    size_t k = std::min(n, 64 - used_);
-    std::memcpy(buf_ + used_, p, k);
-    used_ += k, p += k, n -= k;
-    if (used_ == 64) block(buf_), used_ = 0;
-  }
+  absorb(buf_, used_, data, n, [this](const uint8_t* p) { block(p); });
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
-  // Taken first, since the padding goes through add, which raises total_.
-  uint64_t bits = total_ * 8;
-  uint8_t pad[72] = {0x80};
-  // Pads to byte 56 of a block, leaving 8 for the length, or runs into a second block when there
-  // is no room: used_ 3 gives 53, and 3 + 53 + 8 = 64; used_ 60 gives 60, and 60 + 60 + 8 = 128.
-  // The longest case, used_ 56, fills all 72 bytes of pad.
-  size_t padLen = (used_ < 56 ? 56 : 120) - used_;
-  for (int i = 0; i < 8; i++) pad[padLen + i] = uint8_t(bits >> (56 - 8 * i));
-  add(pad, padLen + 8);
-  std::array<uint8_t, 32> out;
-  for (int i = 0; i < 8; i++)
-    for (int j = 0; j < 4; j++) out[4 * i + j] = uint8_t(h_[i] >> (24 - 8 * j));
-  return out;
+  uint8_t pad[72];
+  // fillPadding gets total_ as it stands before add raises it by the padding.
+  add(pad, fillPadding<64>(pad, used_, total_));
+  return digest(h_);
 }
 
 Sha512::Sha512()
@@ -118,11 +159,7 @@
 
 void Sha512::block(const uint8_t* p) {
   uint64_t w[80];
-  for (int i = 0; i < 16; i++) {
-    w[i] = 0;
-    // Shifting in one byte at a time leaves the first byte at the top of the word.
-    for (int j = 0; j < 8; j++) w[i] = w[i] << 8 | p[8 * i + j];
-  }
+  for (int i = 0; i < 16; i++) w[i] = loadBig<uint64_t>(p + 8 * i);
   for (int i = 16; i < 80; i++) {
     uint64_t s0 = ror64(w[i - 15], 1) ^ ror64(w[i - 15], 8) ^ (w[i - 15] >> 7);
     uint64_t s1 = ror64(w[i - 2], 19) ^ ror64(w[i - 2], 61) ^ (w[i - 2] >> 6);
@@ -137,37 +174,15 @@
   h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e, h_[5] += f, h_[6] += g, h_[7] += h;
 }
 
-// Works as Sha256::add does, with 128-byte blocks: if used_ is 100 and n is 200, 28 bytes complete
-// the buffer, 128 are hashed directly and 44 stay in buf_.
 void Sha512::add(const void* data, size_t n) {
-  auto p = static_cast<const uint8_t*>(data);
   total_ += n;
-  while (n) {
-    if (used_ == 0 && n >= 128) {
-      block(p);
-      p += 128, n -= 128;
-      continue;
-    }
-    size_t k = std::min(n, 128 - used_);
-    std::memcpy(buf_ + used_, p, k);
-    used_ += k, p += k, n -= k;
-    if (used_ == 128) block(buf_), used_ = 0;
-  }
+  absorb(buf_, used_, data, n, [this](const uint8_t* p) { block(p); });
 }
 
 std::array<uint8_t, 64> Sha512::finish() {
-  uint64_t bits = total_ * 8;
-  uint8_t pad[144] = {0x80};
-  // Here the length takes 16 bytes: used_ 111 gives 1, ending at 128, while used_ 112 gives 128,
-  // which with the length fills pad's 144 bytes.
-  size_t padLen = (used_ < 112 ? 112 : 240) - used_;
-  // The length field is 128 bits; the high half is zero for any real input.
-  for (int i = 0; i < 8; i++) pad[padLen + 8 + i] = uint8_t(bits >> (56 - 8 * i));
-  add(pad, padLen + 16);
-  std::array<uint8_t, 64> out;
-  for (int i = 0; i < 8; i++)
-    for (int j = 0; j < 8; j++) out[8 * i + j] = uint8_t(h_[i] >> (56 - 8 * j));
-  return out;
+  uint8_t pad[144];
+  add(pad, fillPadding<128>(pad, used_, total_));
+  return digest(h_);
 }
 
 std::string hexLower(const uint8_t* p, size_t n) {
